The merge tests can only examine the progress bar and the host table once a merge has finished or been cancelled. What holds between records, while the window handles its messages, goes unchecked. A merge that saved its records late, or moved the bar only at the end, could still look right afterwards.

Let a test observe the merge during each round of messages. Use that to pin that earlier records are already counted and saved in the host file. Also cover running a merge again after a cancel: the bar starts over from 0 and the host table ends up complete, without duplicates.

FakeHost stands in for the window during a merge. It keeps the bar as two plain integers, position and max, and SetPartialPosition simply overwrites the previous value. Its ProcessMessages does two things: it raises cancel when pumps reaches cancelAfterPumps, and it increments pumps. Nothing in it lets a test run code at that moment, so an intermediate position is gone as soon as the next one is set.

That matters because the message round is when a user actually sees the bar and can press Cancel. The comment in install/merge.h says that each record is saved at once and that there is one round of pending messages per record. A check made after the merge returns cannot separate a merge that saves as it goes from one that holds its writes back until the end. Both leave the same final table and the same final position.

The smallest useful addition is an optional callback on the fake, onPump, which ProcessMessages calls first. It is a std::function<void()> and is empty by default, so a test that does not set it gets the same pump count and the same cancel behaviour as today. I put the call ahead of the cancel logic so that the callback sees the state exactly as the merge left it, with pumps still holding the index of the current call.

I considered having FakeHost collect a list of positions itself. That would answer the question about the bar, but not the one about the file, because the fake knows nothing of the file system or the host path. A callback written inside the test can reach both through the fixture. It also keeps the fake free of lists that most tests would never read.

The callback reads the host table with ReadAll while the destination is still open for writing. The engine's table header says that readers take no lock and may open a table that is being written, reading it as it is on the file. ReadAll opens its table read-only, so it fits that rule. Because it reads through a separate open, it shows what has reached the file and not what the destination table holds in memory.

Take the first new case. The host has NumeroReal 10 with the text "velha", and the package brings 10 with "nova", then 20 and 30. With the present fake, a test can see only the end: position 3 and three rows. With the callback, the positions come out as 0, 1, 2 and the row counts as 1, 1, 2. The first row's text reads "velha" in the first round and "nova" in the next two. The count alone would miss the first record, because updating a known question adds no row, so the text is what proves that an update is saved before the following round.

The second case merges a four-record package into an empty host table and cancels with cancelAfterPumps set to 2. The third round raises Cancel, so two rows are in the file. I then set cancelAfterPumps to -1, clear cancel, and merge again. The first run leaves the bar at 2, so recording the positions of the second run as 0, 1, 2, 3 shows that the bar really starts over. Looking only at the final 4 would show less, because it could not tell where the second run began.

The same case also checks the table after the second run. There must be four rows, not six, since the two records already merged are matched on NumeroReal and updated. Codigo and NumeroReal should both run from 1 to 4: an auto-increment value is kept on an update, and the two appended records take the next values. Comparing both columns for each row catches a duplicate as well as a Codigo that changed on the second pass.

The fake needs care between the two runs, because pumps is never reset and keeps counting across merges. Setting cancelAfterPumps to -1 turns the automatic cancel off whatever the count is, so the second run does not depend on it. Clearing cancel is just as necessary, since the flag stays true once it has been raised. I install the callback only after the cancelled run, so the recorded positions belong to the second run alone. Both callbacks capture local vectors by reference, which is safe because each merge finishes inside the test that owns them.

The comment at the top of the tests describes what FakeHost can do, so it has to mention the new ability. The declaration needs <functional>, and I include <string> and <vector> beside it because the tests use both by name. The callback's own comment should state when it runs relative to Cancel, since that order decides what a test can observe. The merge code itself stays as it is, because the new cases pin behaviour that its header comment already promises.

@@ -1,12 +1,17 @@
 /*
  * Tests of MergeTable, which merges a package table into the host table of the same subject. Each
  * test builds both tables in a memory file system, opens them through OpenTablePair (destination
- * first, then source) and merges through a FakeHost that records the progress bar and can press
- * Cancel. Known records take the package's fields except the auto-increment Codigo, and new
- * records are appended. The tests also pin the failures: a missing key field, a narrower
- * destination, a missing package table, and a cancel between records.
+ * first, then source) and merges through a FakeHost that records the progress bar, can press
+ * Cancel and can let a test look in during each round of messages. Known records take the
+ * package's fields except the auto-increment Codigo, and new records are appended. The tests also
+ * pin the failures: a missing key field, a narrower destination, a missing package table, and a
+ * cancel between records.
  */
 #include "install/merge.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +37,14 @@
     int pumps = 0;
     int cancelAfterPumps = -1;
     bool cancel = false;
+    // Runs at the start of every pump, before Cancel can be raised, so a test sees the bar and the
+    // files as the merge left them between two records. Empty: nothing runs.
+    std::function<void()> onPump;
     void SetPartialPosition(int p) override { position = p; }
     void SetPartialMax(int m) override { max = m; }
     int PartialPosition() const override { return position; }
     void ProcessMessages() override {
+        if (onPump) onPump();
         // Pumps are counted from 0, so cancelAfterPumps = 3 raises Cancel during the fourth call
         // and every later one; -1 never cancels.
         if (cancelAfterPumps >= 0 && pumps == cancelAfterPumps) cancel = true;
@@ -214,6 +223,56 @@
     EXPECT_EQ(ReadAll(fs, HostPath(6, ".db")).size(), 3u);
 }
 
+// While the messages before a record run, the earlier records are counted on the bar and already in
+// the host's file: 10 is updated in place, 20 and 30 are appended.
+TEST_F(MergeTest, EachRoundOfMessagesFindsTheEarlierRecordsCountedAndSaved) {
+    testing::MakeQuestionTable(fs, HostPath(0, ".db"), {{10, "velha", "", "A", 1}});
+    testing::MakeQuestionTable(
+        fs, PackagePath(0, ".db"),
+        {{10, "nova", "", "A", 1}, {20, "outra", "", "B", 1}, {30, "mais", "", "C", 1}});
+    std::vector<int> positions;
+    std::vector<size_t> rowCounts;
+    std::vector<std::string> firstTexts;
+    host.onPump = [&] {
+        const auto rows = ReadAll(fs, HostPath(0, ".db"));
+        positions.push_back(host.position);
+        rowCounts.push_back(rows.size());
+        firstTexts.push_back(rows[0][2]);
+    };
+    Merge(0, ".db");
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rowCounts, (std::vector<size_t>{1, 1, 2}));
+    EXPECT_EQ(firstTexts, (std::vector<std::string>{"text:velha", "text:nova", "text:nova"}));
+    EXPECT_EQ(ReadAll(fs, HostPath(0, ".db")).size(), 3u);
+}
+
+// A merge cancelled after two of four records is run again: those two are updated, the other two
+// appended.
+TEST_F(MergeTest, MergeAfterACancelStartsTheBarOverAndCompletesTheTable) {
+    testing::MakeQuestionTable(fs, HostPath(6, ".db"), {});
+    std::vector<Question> qs;
+    for (int k = 0; k < 4; ++k) qs.push_back({k + 1, "q", "", "A", 1});
+    testing::MakeQuestionTable(fs, PackagePath(6, ".db"), qs);
+    host.cancelAfterPumps = 2;
+    Merge(6, ".db");
+    ASSERT_EQ(ReadAll(fs, HostPath(6, ".db")).size(), 2u);
+    host.cancelAfterPumps = -1;
+    host.cancel = false;
+    std::vector<int> positions;
+    host.onPump = [&] { positions.push_back(host.position); };
+    Merge(6, ".db");
+    // The bar stood at 2 after the cancel; the second merge sets it back to 0.
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(host.position, 4);
+    const auto rows = ReadAll(fs, HostPath(6, ".db"));
+    ASSERT_EQ(rows.size(), 4u);
+    // Codigo and NumeroReal both run from 1 to 4.
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k][0], "int:" + std::to_string(k + 1));
+        EXPECT_EQ(rows[k][1], "int:" + std::to_string(k + 1));
+    }
+}
+
 // No package table exists for subject 7.
 TEST_F(MergeTest, MissingPackageTableFailsWhenOpened) {
     testing::MakeQuestionTable(fs, HostPath(7, ".db"), {});
